Scripts can look up a skill or an area record by id, but they cannot reach what those records contain. A lookup of kind "skill" or "waa" yields only the top-level record, so a script cannot read the fields of one skill level, or of an element in an area that is not loaded. Let an id of the form `skillid#3` name that level of the skill, and `areaid#elementid` name that element of the area. Elements of the loaded area should come from its live record. Ids that resolve today must keep resolving to the same record, and an unknown part should give no record.

`Record` compares the kind and passes the whole id to one getter: `GetSkill`, `GetItem`, `GetEffect` or `GetWaa`. Whatever the getter returns is the answer. Skills and areas are not flat, though. An `MSkill` owns `MLevel` records and an `MWaa` owns `MElement` records, and both of those derive from `MData`, so they can serve wherever a content record can. The only thing missing is a way to name them. `MEvalContext` does ask for elements through `LoadedWaaElement`, but that covers the loaded area alone.

I extend the id rather than the kind. `MEvalContext` passes its name to `Record` unchanged, and it calls `Record("waa", name)` when the loaded area's id differs from the name. An id with a part therefore arrives here without any new call. A new kind such as "skilllevel" would still need two ids packed into one string, and the calling code may well check kinds before it gets this far. A new virtual method is no better, because it would change the interface and each test model that implements it. I pick `#` as the separator because a dot or a colon probably already has a meaning in script syntax. Whether the script parser lets `#` through in a name still has to be checked.

The order of the lookups protects existing data. The full id goes to the getter first, and only a miss leads to the split. If some skill really has the id `a#1`, it still wins over level 1 of a skill `a`. The cost is one extra failed lookup for an id with a part. `ModelManager` builds `IsItem` and `IsEffect` on the same style of getter, so a miss is probably silent. The split happens at the first `#`, so an element id may itself contain that character, while an area id used as a prefix may not.

Take a skill `grit` with three levels and the call `Record("skill", "grit#2")`. Today `GetSkill` receives `grit#2`, finds no such skill, and the result is `nullptr`. With the new lines that miss leads to `SkillLevel`, which splits the id into `grit` and `2`, parses 2 and returns `Level(2)`, the second level's record. For `grit#2x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the result is `nullptr`, as it is today. The same holds for `grit#`, where there is no digit to read. I require the entire text to be a number because quietly reading `2x` as 2 would hide a typing mistake in a script. `grit#9` parses, and `Level` is declared to give none for a level that does not exist.

For areas there is a choice between two records. The loaded area has its own copy, and the store holds the data as it was read from the files. If `saloon` is loaded and a script has changed its element `door`, then `saloon#door` should show the changed element. `WaaElement` therefore asks `WaaServices` for the loaded record first and uses it when its id matches, and otherwise it takes the area from the store. This is the same preference that `MEvalContext` applies to entire areas. Without a world, `LoadedWaa` returns `nullptr` by default, so the store answers.

Items and effects keep their single lookup. Their nested adjustments are already reachable through keys that start with "enchantments.", so a part syntax would add nothing there.

A test should pin down a valid level, a level beyond the last one, a malformed number, and a plain skill id that still returns the skill itself. For areas it should cover an element of a stored area, an unknown element, and an element of the loaded area whose live record differs from the stored one. One more case should store a skill whose own id contains `#` and check that the full id takes precedence.

@@ -1,4 +1,7 @@
 #include "script/ScriptModel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "data/text/MLanguage.h"
@@ -15,6 +18,40 @@
 
 namespace {
 
+// Stands between a record's id and the part of it that is asked for: "skillid#3" is level 3 of
+// a skill, "areaid#elementid" an element of an area.
+constexpr char PART_SEPARATOR = '#';
+
+// Splits id at the first separator; false when it has none.
+bool FSplitPartId(const std::string& id, std::string& strParent, std::string& strPart) {
+  const size_t ich = id.find(PART_SEPARATOR);
+  if (ich == std::string::npos) return false;
+  strParent = id.substr(0, ich);
+  strPart = id.substr(ich + 1);
+  return true;
+}
+
+// The skill level that id names, or none; the part must be a decimal number as a whole.
+MData* SkillLevel(const std::string& id) {
+  std::string strSkill, strLevel;
+  if (!FSplitPartId(id, strSkill, strLevel)) return nullptr;
+  int32_t n = 0;
+  const char* pchEnd = strLevel.data() + strLevel.size();
+  const auto [pch, ec] = std::from_chars(strLevel.data(), pchEnd, n);
+  if (ec != std::errc() || pch != pchEnd) return nullptr;
+  MSkill* skill = ModelManager::GetSkill(strSkill);
+  return skill ? skill->Level(n) : nullptr;
+}
+
+// The area element that id names, or none; the loaded area answers from its own record.
+MData* WaaElement(const std::string& id) {
+  std::string strWaa, strElement;
+  if (!FSplitPartId(id, strWaa, strElement)) return nullptr;
+  MWaa* waa = WaaServices::Instance().LoadedWaa();
+  if (!waa || waa->id != strWaa) waa = ModelManager::GetWaa(strWaa);
+  return waa ? waa->ElementForId(strElement) : nullptr;
+}
+
 // Reads the record store, the player record, the store stock and the loaded area's record.
 class DefaultScriptModel final : public ScriptModel {
  public:
@@ -28,10 +65,17 @@
     return p ? p->permaflags.get() : nullptr;
   }
   MData* Record(std::string_view type, const std::string& id) override {
-    if (type == "skill") return ModelManager::GetSkill(id);
+    // A record whose own id contains the separator goes before a part.
+    if (type == "skill") {
+      MData* skill = ModelManager::GetSkill(id);
+      return skill ? skill : SkillLevel(id);
+    }
     if (type == "item") return ModelManager::GetItem(id);
     if (type == "effect") return ModelManager::GetEffect(id);
-    if (type == "waa") return ModelManager::GetWaa(id);
+    if (type == "waa") {
+      MData* waa = ModelManager::GetWaa(id);
+      return waa ? waa : WaaElement(id);
+    }
     return nullptr;
   }
   MBucket* Bucket(const std::string& id) override { return ModelManager::GetBucket(id); }
